The lookups in the resource code are spelled out more than once. LoadStr and LoadString each search the string table and handle a missing id themselves, LoadResource and SizeofResource each resolve the handle and treat a bad one separately, and FindResourceHInstance copies the module list only so that it can look every handle up again. Please have each of these lookups written in one place, so that a later change to a rule cannot reach one function and miss its twin. Results, exceptions and the treatment of the caller's buffer must stay exactly as they are.

The public functions here are small, but several repeat the same steps. LoadStr and LoadString both fetch a module's TStringTable through Strings, call find on it, compare the result with end and then decide what a missing id means. LoadResource and SizeofResource both call Entry and then apply their own fallback for a null result. None of this is wrong today, but each rule lives in two places that have to agree.

FindResourceHInstance is awkward in a different way. It asks TModules for a vector of all handles, then passes each one to FindResource, which turns it back into a module pointer through Find. The comment on Handles explains the copy: Find locks the same non-recursive mutex, so the loop cannot run while the lock is held. The copy therefore exists only because the search goes through the public handle interface, although TModules already holds the pointers it needs.

The piece missing there is a scan of one module that works on a TResourceModule and takes no lock. I add FindEntry for that, with the type comparison and the SameText call exactly as FindResource has them, in the same table order. FindResource then resolves its handle, calls FindEntry and casts the result. A null entry casts to a null HRSRC, so an unknown module and a missing resource both still give nullptr.

With FindEntry available, TModules can answer the question about all modules itself. FindHolder walks FModules under one lock and returns the handle of the first module with a matching entry. The order is the order of the list, as it is for the copied handles now, so a name present in several modules still resolves to the earliest one. Handles has no other purpose that I know of, so it goes, along with the comment that justifies its copy.

This does hold the mutex for the duration of the search, where the present code takes it briefly for each handle. I accept that. The tables are in memory, the work per entry is a type comparison and at most one name comparison, and Strings already keeps the same mutex locked while it parses whole string tables. A registration on another thread probably waits a little longer, but it cannot deadlock as long as SameText takes no lock of ours, and a plain text comparison has no reason to.

For strings, the shared step is not fetching the table but finding a text by id. I therefore turn Strings into FindString, which takes the module and the id and returns a std::string_view, empty when the id is absent. TStringTable then no longer leaks out to the callers. The parse on first request stays as it is: the map is filled aside and stored only when complete, so an EReadError from ParseStringTable still leaves nothing stored and the next call parses again.

Returning a view needs the same argument as returning the reference did. The view points into a std::string inside a stored map, and a stored map is neither replaced nor erased, so the characters stay valid after the lock is released. Returning a std::string would also be safe, but LoadString would then allocate a copy only to copy it again into the caller's buffer.

An empty view does not distinguish a missing id from an id whose text is empty. I considered a pointer or an optional for that reason, but neither caller makes the distinction: LoadStr returns an empty string in both cases, and LoadString writes a terminator and returns 0 in both. The special branch in LoadString for a missing id is in fact just the general path with a length of zero, so it can disappear.

What does have to stay separate in LoadString is the first check. An unknown module, a null Buffer or a BufferMax of zero or less returns 0 without touching the buffer, whereas an unknown id writes the terminator. That is why FindString takes a module by reference and not a handle: if it accepted a bad handle and returned an empty view, the two cases would merge and the buffer would be written where it is untouched today.

Take id 7 with the text "Cancel" and a BufferMax of 4. The present lines compute n as the smaller of 6 and 3, memcpy three bytes, put the terminator at Buffer[3] and return 3. The new lines call copy on the view with a limit of 3, which copies "Can" and returns 3, and the terminator goes to the same index. For an id that is not in the table, the present lines take the early branch, set Buffer[0] to zero and return 0. The new lines copy nothing from the empty view, so n is 0 and the outcome is identical. Using copy also avoids passing the null data pointer of an empty view to memcpy, and with memcpy gone the cstring include is no longer needed.

LoadStr goes through HInstance and Find only to arrive at the program's own module. The TModules constructor puts QuorvexMainResources at the front of the list, and the handle of the first module is what HInstance stands for, so I pass QuorvexMainResources to FindString directly. The map is keyed by the module's address, so LoadStr and a LoadString call with HInstance still share one parsed table. The cast of Ident to uint32_t stays, so a negative identifier is looked up as the same large number as before.

For the resource handles, Entry becomes ResourceBytes and returns the content instead of the entry. A bad handle gives a default view, whose data is null and whose size is 0, and these are precisely the two fallbacks that LoadResource and SizeofResource spell out now. The range check with std::less_equal and std::less is kept, since a handle from another module must still be refused without relying on the built-in comparison of unrelated pointers. The icon code passes the result of FindResource to LoadResource without checking it first, so a null HRSRC has to keep giving nullptr, and it does.

The conversion from Begin and End to a view is also needed by ParseStringTable, which builds the same view by hand. I put it in BytesOf and use it in both places. I leave the line splitting in ParseStringTable alone. ForEachLine in StrUtils looks like a natural replacement, but it also ends a line at a lone carriage return, whereas the present loop ends one only at a line feed, so swapping it in could change how a table is read and how its error lines are numbered.

Tests should pin the points where the merged paths could drift apart. An unknown id must write a terminator into a buffer filled beforehand, while an unregistered module must leave that buffer alone. A text longer than the buffer must be cut to BufferMax - 1 bytes, and a BufferMax of 1 must give just the terminator. A handle from one module used with another must give nullptr from LoadResource and 0 from SizeofResource. Finally, a resource found only in a registered module must make FindResourceHInstance return that module's handle, and a name found nowhere must give nullptr.

@@ -8,7 +8,6 @@
 #include "platform/gui/rtl/Resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +27,19 @@
 namespace {
 
 using TStringTable = std::map<uint32_t, std::string>;
+
+std::string_view BytesOf(const TResourceEntry& entry) {
+  return {reinterpret_cast<const char*>(entry.Begin), size_t(entry.End - entry.Begin)};
+}
+
+// The first entry of that type and name (case ignored); nullptr when the module has none.
+const TResourceEntry* FindEntry(const TResourceModule& module, std::string_view name, TResourceType type) {
+  for (size_t i = 0; i < module.Count; ++i) {
+    const TResourceEntry& e = module.Entries[i];
+    if (e.Type == type && SameText(e.Name, name)) return &e;
+  }
+  return nullptr;
+}
 
 // Module handles are 1 + the index of the module here; the program's own is always first.
 class TModules {
@@ -54,17 +66,18 @@
     return index < FModules.size() ? FModules[index] : nullptr;
   }
 
-  // Returns a copy so that the caller can call Find, which locks the same non-recursive mutex,
-  // while looping.
-  std::vector<win::HINSTANCE> Handles() const {
+  // The handle of the first module that holds the resource; nullptr when none does. It searches
+  // with FindEntry, not FindResource, because the latter would lock the non-recursive mutex again.
+  win::HINSTANCE FindHolder(std::string_view name, TResourceType type) const {
     std::lock_guard lock(FMutex);
-    std::vector<win::HINSTANCE> handles;
-    for (size_t i = 0; i < FModules.size(); ++i) handles.push_back(Handle(i));
-    return handles;
+    for (size_t i = 0; i < FModules.size(); ++i)
+      if (FindEntry(*FModules[i], name, type)) return Handle(i);
+    return nullptr;
   }
 
-  // The module's string tables, read once.
-  const TStringTable& Strings(const TResourceModule* module);
+  // The string of that id in the module's string tables, which are read once; empty when there
+  // is none.
+  std::string_view FindString(const TResourceModule& module, uint32_t id);
 
 private:
   TModules() : FModules{&QuorvexMainResources} {}
@@ -92,7 +105,7 @@
 // under 7. All string entries of a module fill the same map, so an id repeated in another entry is
 // an error too.
 void ParseStringTable(const TResourceEntry& entry, TStringTable& table) {
-  const std::string_view text(reinterpret_cast<const char*>(entry.Begin), size_t(entry.End - entry.Begin));
+  const std::string_view text = BytesOf(entry);
   int line = 0;
   for (size_t start = 0; start < text.size();) {
     // Without a final line break find gives npos; the minimum then ends the row at the text's end,
@@ -111,28 +124,30 @@
   }
 }
 
-// The module must not be null. The map is filled aside and stored only when complete, so after a
-// parse error the next call parses again. The reference outlives the lock because a stored map is
-// not replaced or erased.
-const TStringTable& TModules::Strings(const TResourceModule* module) {
+// The map is filled aside and stored only when complete, so after a parse error the next call
+// parses again. The view outlives the lock because a stored map is not replaced or erased.
+std::string_view TModules::FindString(const TResourceModule& module, uint32_t id) {
   std::lock_guard lock(FMutex);
-  auto& table = FStrings[module];
+  auto& table = FStrings[&module];
   if (!table) {
     auto strings = std::make_unique<TStringTable>();
-    for (size_t i = 0; i < module->Count; ++i)
-      if (module->Entries[i].Type == RT_STRING) ParseStringTable(module->Entries[i], *strings);
+    for (size_t i = 0; i < module.Count; ++i)
+      if (module.Entries[i].Type == RT_STRING) ParseStringTable(module.Entries[i], *strings);
     table = std::move(strings);
   }
-  return *table;
+  const auto it = table->find(id);
+  return it == table->end() ? std::string_view() : std::string_view(it->second);
 }
 
-const TResourceEntry* Entry(win::HINSTANCE Module, HRSRC ResInfo) {
+// The resource's content; for a bad handle a view whose data is null and whose size is 0.
+std::string_view ResourceBytes(win::HINSTANCE Module, HRSRC ResInfo) {
   const TResourceModule* module = TModules::Instance().Find(Module);
-  if (!module || !ResInfo) return nullptr;
+  if (!module || !ResInfo) return {};
   const auto* entry = reinterpret_cast<const TResourceEntry*>(ResInfo);
   // std::less orders even pointers into unrelated arrays, which the built-in < does not guarantee,
   // so a handle from another module can be tested here.
-  return std::less_equal<>()(module->Entries, entry) && std::less<>()(entry, module->Entries + module->Count) ? entry : nullptr;
+  const bool own = std::less_equal<>()(module->Entries, entry) && std::less<>()(entry, module->Entries + module->Count);
+  return own ? BytesOf(*entry) : std::string_view();
 }
 
 }  // namespace
@@ -140,30 +155,18 @@
 win::HINSTANCE RegisterResourceModule(const TResourceModule& Module) { return TModules::Instance().Register(Module); }
 
 win::HINSTANCE FindResourceHInstance(std::string_view Name, TResourceType Type) {
-  for (win::HINSTANCE module : TModules::Instance().Handles())
-    if (FindResource(module, Name, Type)) return module;
-  return nullptr;
+  return TModules::Instance().FindHolder(Name, Type);
 }
 
 HRSRC FindResource(win::HINSTANCE Module, std::string_view Name, TResourceType Type) {
   const TResourceModule* module = TModules::Instance().Find(Module);
-  if (!module) return nullptr;
-  for (size_t i = 0; i < module->Count; ++i) {
-    const TResourceEntry& e = module->Entries[i];
-    if (e.Type == Type && SameText(e.Name, Name)) return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(&e));
-  }
-  return nullptr;
+  const TResourceEntry* entry = module ? FindEntry(*module, Name, Type) : nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(entry));
 }
 
-const void* LoadResource(win::HINSTANCE Module, HRSRC ResInfo) {
-  const TResourceEntry* entry = Entry(Module, ResInfo);
-  return entry ? entry->Begin : nullptr;
-}
+const void* LoadResource(win::HINSTANCE Module, HRSRC ResInfo) { return ResourceBytes(Module, ResInfo).data(); }
 
-uint32_t SizeofResource(win::HINSTANCE Module, HRSRC ResInfo) {
-  const TResourceEntry* entry = Entry(Module, ResInfo);
-  return entry ? uint32_t(entry->End - entry->Begin) : 0;
-}
+uint32_t SizeofResource(win::HINSTANCE Module, HRSRC ResInfo) { return uint32_t(ResourceBytes(Module, ResInfo).size()); }
 
 TResourceStream::TResourceStream(win::HINSTANCE Instance, std::string_view ResName, TResourceType ResType) {
   const HRSRC info = FindResource(Instance, ResName, ResType);
@@ -172,9 +175,7 @@
 }
 
 std::string LoadStr(int Ident) {
-  const TStringTable& table = TModules::Instance().Strings(TModules::Instance().Find(HInstance));
-  const auto it = table.find(uint32_t(Ident));
-  return it == table.end() ? std::string() : it->second;
+  return std::string(TModules::Instance().FindString(QuorvexMainResources, uint32_t(Ident)));
 }
 
 int LoadString(win::HINSTANCE Instance, uint32_t ID, char* Buffer, int BufferMax) {
@@ -182,15 +183,8 @@
   // These cases leave the buffer untouched, whereas an unknown id below still writes the
   // terminator.
   if (!module || !Buffer || BufferMax <= 0) return 0;
-  const TStringTable& table = TModules::Instance().Strings(module);
-  const auto it = table.find(ID);
-  if (it == table.end()) {
-    Buffer[0] = '\0';
-    return 0;
-  }
   // With BufferMax 4, "Cancel" is cut to "Can" and 3 is returned.
-  const size_t n = std::min(it->second.size(), size_t(BufferMax - 1));
-  std::memcpy(Buffer, it->second.data(), n);
+  const size_t n = TModules::Instance().FindString(*module, ID).copy(Buffer, size_t(BufferMax - 1));
   Buffer[n] = '\0';
   return int(n);
 }
